A day whose times come to less than a whole minute, such as a punch in and out by mistake or a short pair rounded down to zero, still gets its own line of 0:00 and 0.00 on a PDF invoice. When the period has only such days, an invoice for no time at all is issued and uses up a number. Leave these days off the document, and refuse the order when no other day remains. The refusal should name the client, say the times are too short, and mention the rounding options if any are chosen. The invoice must still cover the full period ordered.

IssuePdfInvoice decides whether there is anything to bill by testing `figures->days.empty()`. That only asks whether the log has a day in the period, not whether any of its time can be billed. The figures then go unchanged to MakeInvoiceDocument, which makes one line per day by default. An InvoiceDay holds raw seconds, while a document line bills whole minutes, so a day of a few seconds passes the test and ends up as a line worth nothing.

Take a day of 40 seconds at a rate of 90.00. Its whole minutes are 0, so its quantity is 0 hours and its amount 0.00. If that is the only day in the period, the present check lets it through. The order goes on to IssueInvoice, which gives it a number if the register has no other objection. The recipient gets an invoice for nothing, and a number once used is never given out again, even if the invoice is cancelled. With the new lines, BilledFigures returns no days for this log, and the order is refused before any document exists.

The mixed case is milder but still untidy. Suppose one day has 26400 seconds, which is 7:20, and another has 40 seconds, again at 90.00. At present the per-day document has two lines, 660.00 and 0.00. Afterwards it has only the 660.00 line. The subtotal is 660.00 either way, because the day left out contributed zero cents, and the tax computed on that subtotal does not move either.

I decide which days to drop with BilledMinutes from invoice_money.h, the helper that defines a day's billed time for document lines. Comparing the seconds with 60 here would repeat that rule, and the two could drift apart. I drop a day only when its whole minutes equal zero, not when they are zero or less. If a damaged log ever gives a day a negative sum of a minute or more, that day still reaches the document, so I am not hiding a problem that somebody ought to notice.

The filter belongs in this function rather than in ComputeInvoice. The text invoice is built from the same figures and has its own line arithmetic, and its output should not change because of a decision about PDF documents. I therefore build a second InvoiceFigures and leave the computed one alone. It keeps the rate and adds up totalSeconds from the days that remain, so the copy is consistent even if a consumer reads the total rather than the days.

Keeping both sets of figures also lets the refusal tell two situations apart. If the log has no days in the period, `kNothingBilledText` is still the right message and stays as it is. If days exist but none has a whole minute, that sentence would contradict what the user can read in the log, so NoWholeMinuteText names the client and gives the real reason. When the rounding type is not kRoundNone, it also mentions the rounding options, since rounding can bring a pair of several minutes down to zero and the user would otherwise look for the fault in the punches.

The period of the request needs a deliberate choice. I keep `order.first` and `order.last` in the InvoiceRequest rather than shrinking them to the days that remain. The register uses those dates to detect overlaps and to find the last invoiced day, so a narrower period would make a day of a few seconds look unbilled. The document receives the same two dates. For a single period line, MakeInvoiceDocument promises a span from first to last, so dropping a short day at either end should not move it, but that still has to be checked.

Tests should pin down the 40-second day alone: the result is not ok, the error names the client, the writer is never called and the register is untouched. The same log with a rounding type chosen should also mention rounding. The two-day log should give one line of 66000 cents, with the register entry still running from the ordered first day to the ordered last. A period without any days should keep its present message, and a day of exactly 60 seconds should still be billed as one minute.

@@ -5,12 +5,39 @@
 #include "invoice/einvoice_gaps.h"
 #include "invoice/invoice.h"
 #include "invoice/invoice_lines.h"
+#include "invoice/invoice_money.h"
 
 namespace tally {
 
-// Refuses an unreadable log, an empty period, or an order that needs an e-invoice the document
-// cannot be, all before IssueInvoice takes a number. Otherwise it issues through the register with
-// a writer that numbers the document.
+namespace {
+
+// The figures without the days that bill no whole minute: a pair of a few seconds, or one that
+// rounds to nothing, would only put a line of 0:00 and 0.00 on the document.
+InvoiceFigures BilledFigures(const InvoiceFigures& figures) {
+    InvoiceFigures billed;
+    billed.rate = figures.rate;
+    for (const InvoiceDay& day : figures.days) {
+        if (BilledMinutes(day.seconds) == 0) continue;
+        billed.days.push_back(day);
+        billed.totalSeconds += day.seconds;
+    }
+    return billed;
+}
+
+// Why an order whose period has times, but none long enough to bill, is refused.
+std::string NoWholeMinuteText(const PdfInvoiceOrder& order) {
+    std::string text = "Nothing to bill to " + order.client.name +
+                       ": no day within the specified period has a whole minute of work";
+    // Rounding can take minutes away, which the log itself does not show.
+    if (order.rounding.type != kRoundNone) text += ", with the rounding options applied";
+    return text + ".";
+}
+
+}  // namespace
+
+// Refuses an unreadable log, a period without a whole minute to bill, or an order that needs an
+// e-invoice the document cannot be, all before IssueInvoice takes a number. Otherwise it issues
+// through the register with a writer that numbers the document.
 RegisterChange IssuePdfInvoice(const std::string& registerPath, const NumberingRules& rules,
                                const PdfInvoiceOrder& order, const DocumentWriter& write,
                                const PlainPdfNotice& notice) {
@@ -21,12 +48,14 @@
         refused.error = "Cannot read the time log " + order.client.log + ".";
         return refused;
     }
-    if (figures->days.empty()) {
-        refused.error = kNothingBilledText;
+    const InvoiceFigures billed = BilledFigures(*figures);
+    if (billed.days.empty()) {
+        // Times too short to bill are told apart from no times at all.
+        refused.error = figures->days.empty() ? kNothingBilledText : NoWholeMinuteText(order);
         return refused;
     }
     InvoiceDocument document =
-        MakeInvoiceDocument(*figures, order.client, order.issuer, {}, order.issued, order.first,
+        MakeInvoiceDocument(billed, order.client, order.issuer, {}, order.issued, order.first,
                             order.last, order.lines);
     const std::vector<std::string> gaps = EInvoiceGaps(document);
     const bool einvoice = gaps.empty();
@@ -43,6 +72,8 @@
     }
     InvoiceRequest request;
     request.client = order.client.name;
+    // The whole period ordered, whatever days the document leaves out: those are settled with
+    // this invoice too, and do not count as unbilled afterwards.
     request.first = order.first;
     request.last = order.last;
     request.issued = order.issued;
